Saving a project whose description, preset, scene text or popup entry is not valid UTF-8, such as a Latin-1 file name, fails with the JSON library's own exception, which doesn't say which setting is at fault. It should fail with a ProjectError naming the setting, so that a person knows what to correct.

formatProject escapes its texts with Json(value).dump(), both in the add lambda and for popup entries in valueText. With its default settings, dump() throws Json::type_error when a string is not valid UTF-8. Nothing in these lines catches that, so the library's exception leaves formatProject as it is. Texts read from a project file are probably always UTF-8, because the parser checks them. A Scene filled from command-line options is probably not checked in this way, and a path on Linux can hold any bytes.

Take a description of "caf" followed by the single byte 0xE9. Today add("description", ...) ends in a Json::type_error whose message describes a byte and never mentions the description. With the new code the result is a ProjectError saying "description can't be written: it is not UTF-8". The same word in proper UTF-8, "café", still goes through Json(text).dump() and comes out as the same quoted text as before.

dump() can also replace bad bytes with a substitute character, or drop them. I don't want either, because a file path changed in that way would name a different file, and the person would only find out on loading the project. Refusing is the honest answer. I do the conversion in one small helper that takes the place as well as the text, so that add can pass its key and valueText can pass "parameters." with the slug. The message leaves out the text itself, because those bytes would not display properly anyway. I catch only Json::type_error, so that other failures such as running out of memory keep their meaning.

The caller that saves a project passes the result of formatProject straight to media::writeText, so an exception here still comes before anything is written. What has to be checked is that the code around that call reports a ProjectError sensibly; it is a std::runtime_error, so a general handler should do. A test should pin down the type and message for a description ending in 0xE9 and for a popup entry with a bad byte, and should check that a text with valid non-ASCII characters is still written unchanged.

@@ -372,6 +372,16 @@
   return text + "]";
 }
 
+/// A text quoted and escaped as JSON. `path` is its place, for the message when JSON can't hold it.
+std::string quoted(const std::string &path, const std::string &text) {
+  try {
+    return Json(text).dump();
+  } catch (const Json::type_error &) {
+    // The library refuses bytes that are not UTF-8, which a path or an option may have.
+    fail(path, " can't be written: it is not UTF-8");
+  }
+}
+
 std::string valueText(const ParameterDeclaration &parameter, const ParameterValue &value) {
   switch (parameter.kind) {
     case ParameterKind::Colour:
@@ -380,7 +390,7 @@
       return listText(value, 2);
     case ParameterKind::Popup:
       // A popup is written as its entry's text, quoted and escaped as JSON.
-      return Json(host::formatValue(parameter, value)).dump();
+      return quoted("parameters." + parameter.slug(), host::formatValue(parameter, value));
     default:
       return numberText(value[0]);
   }
@@ -428,12 +438,13 @@
   return project;
 }
 
-// Texts are escaped by Json(value).dump() while flags go in bare. Parameters follow the order of
-// `declarations` under their slugs, so an id without a declaration is left out.
+// Texts are escaped by quoted(), which throws ProjectError for what is not UTF-8, while flags go in
+// bare. Parameters follow the order of `declarations` under their slugs, so an id without a
+// declaration is left out.
 std::string formatProject(const Project &project, const std::vector<ParameterDeclaration> &declarations) {
   std::string text = "{\n  \"version\": " + std::to_string(projectVersion);
   const auto add = [&text](const char *key, const std::string &value) {
-    text += std::string(",\n  \"") + key + "\": " + Json(value).dump();
+    text += std::string(",\n  \"") + key + "\": " + quoted(key, value);
   };
   if (project.description) add("description", *project.description);
   if (project.preset) add("preset", *project.preset);
